In WallJson, the author, message and board of a posting each spell out the same two-step conversion to a JSON string, and the object is assembled from many small appends. State that conversion once and make the object's shape readable in one place, so a field cannot miss a step. The JSON output must stay identical.

For each non-empty posting, WallJson writes one object with four fields. Three of them, author, message and board, hold code page 437 text, and each one nests Cp437Glyphs inside JsonString by hand. Nothing ties those three calls together. If someone adds another text field and forgets the inner call, it still compiles, but raw code page 437 bytes end up in output that should be UTF-8. The shape of the object is also hard to see, because the board and time keys are appended in one statement and their values in another, and the closing brace has a statement of its own.

I want a small helper, JsonText, that takes code page 437 text and returns the finished JSON string. It belongs right after JsonString. I prefer this to putting the conversion inside JsonString itself, because the page title probably goes through that function as UTF-8 already and would then be converted twice. With the helper in place, the object fits in one expression that lists the four keys in order. The validated time has to be computed just before that expression, since it is used both as the condition and as the value.

The null cases need care. Both conditionals must be parenthesised, because + binds tighter than ?:. Each one still mixes a std::string with the literal "null", which converts as it does today. The separator logic around first is not involved, so commas and newlines between entries stay where they are.

A posting with author Ann, message hello, no board and no time gives {"author":"Ann","message":"hello","board":null,"time":null} under the present lines and under the new ones. An author holding the bytes Caf followed by 82 hex comes out as "Café" both ways. Tests should pin the exact text of an entry with board and time set, one with both null, and a board name containing a byte above 7F hex, since the board is the field whose conversion sits inside a conditional.

@@ -87,6 +87,10 @@
   }
   return out + "\"";
 }
+
+// `cp437`, a line of a posting, as a JSON string of its glyphs in UTF-8,
+// quotes included.
+std::string JsonText(std::string_view cp437) { return JsonString(Cp437Glyphs(cp437)); }
 
 bool IsEmpty(const WebPosting& posting) {
   return posting.author.empty() && posting.message.empty();
@@ -266,14 +270,11 @@
     if (IsEmpty(posting)) continue;
     json += first ? "\n" : ",\n";
     first = false;
-    json += "{\"author\":" + JsonString(Cp437Glyphs(posting.author.view()));
-    json += ",\"message\":" + JsonString(Cp437Glyphs(posting.message.view()));
-    json += ",\"board\":";
-    json += posting.board ? JsonString(Cp437Glyphs(posting.board->view())) : "null";
-    json += ",\"time\":";
     std::optional<platform::LocalTime> time = ValidTime(posting.time);
-    json += time ? "\"" + IsoTime(*time) + "\"" : "null";
-    json += "}";
+    json += "{\"author\":" + JsonText(posting.author.view()) +
+            ",\"message\":" + JsonText(posting.message.view()) +
+            ",\"board\":" + (posting.board ? JsonText(posting.board->view()) : "null") +
+            ",\"time\":" + (time ? "\"" + IsoTime(*time) + "\"" : "null") + "}";
   }
   json += first ? "]}\n" : "\n]}\n";
   return json;
